The card shown when no item passes the filters only suits a wide region. In a narrow one, a long reason runs past the right edge on a single line, the counts line does the same, and the new-pass button sits beside "Show everything" even when the row has no room for it. The card should stay readable there: the reason continues on further centred lines between words, the counts split into seen and to-fix parts, and the new-pass button goes below the first. Where everything fits, the card should look as it does today.

The card draws its reason and its counts through `centred_text`, which measures the whole string, shifts the cursor by half of the free width and emits one `TextUnformatted` call. The shift is clamped with `std::max(0.0f, ...)`, so a string wider than the region starts at the left edge and continues past the right one. That clamp is the only provision for a narrow region.

Take a reason measuring 360 pixels in a 250-pixel region. The present lines compute (250 - 360) / 2 = -55, clamp it to 0, and draw one line whose last 110 pixels fall outside the region. With wrapping, suppose the words that fit measure 240 pixels and the remainder 116. The first line then shifts by 5 and the second by 67, and both stay inside. In a 400-pixel region the same reason gets a shift of 20 before and after, on a single line.

The button row has the same weakness. It is taken as 330 pixels wide, and its lead is clamped to 0 in a narrower region, yet `SameLine` is called whenever `counts.fix` is above 0. In a 250-pixel region the row therefore starts at the left edge and is still laid out side by side, although by the code's own assumption it needs 80 pixels more than there are.

For the text, the toolkit's own wrapping is the obvious alternative, and `text_size` even accepts a `wrap_width`. However, that gives the size of the wrapped block and not where each line ends, and wrapped text drawn as one item is left-aligned inside its block. The header promises that each line is centred, so I need the break positions. A small greedy helper provides them: it takes the whole text if it fits, and otherwise extends the line one separator at a time, measuring with the same `FontId` that `centred_text` pushes. It runs every frame, but on a short sentence, and a text that fits costs only one extra measurement.

The two texts should not break in the same way. A reason is a sentence, so any space will do. The counts line reads like "5 / 10 seen · 2 to fix", and breaking it at a space could leave "5 /" on one line and "10 seen" on the next. I therefore pass the separator as an argument: a space for the reason and " · " for the counts. The line break replaces the separator, so the narrow form reads "5 / 10 seen" above "2 to fix" with no stray dot. The string that `empty_card_counts` returns does not need to change, because the split happens only while drawing.

The loop has to terminate and behave sensibly on awkward strings. Searching for the first separator from position 1 means that a non-empty text never produces an empty first line, even if it begins with a space. A single word wider than the region has no separator to break at, so it is drawn whole from the left edge, as today. If what follows a line is only a trailing separator, the loop stops instead of drawing a blank line. An empty reason still goes through the loop once and emits one empty text item, which keeps the vertical layout it has now.

For the buttons, I reuse the 330-pixel width instead of inventing a second threshold. It becomes a named constant, because the lead and the choice between beside and below must agree on it. `SameLine` is then called only when `row_width` is at least that value. A 401-pixel region keeps its lead of 35.5 and its single row, and a region of exactly 330 pixels keeps a lead of 0 and a single row. At 329 the second button moves to its own line.

When stacked, both buttons start at the left edge of the region, which is where the first one already starts there. Centring each separately would need its width before it is drawn, and `card_button` only reports whether it was clicked. Guessing its font and padding here would tie the card to details that belong to that function, so I prefer the plain stacked form. The click handling is unaffected: the new-pass button is still checked second and keeps its precedence.

The wrapped lines are separate text items, so the toolkit's usual item spacing lies between them, and the card becomes taller in a narrow region. The review body passes the reason and the counts and acts on the returned `EmptyCardAction`, and neither the signature nor that value changes. Whether it reserves a fixed height around the card still has to be checked. The comments that describe a single line and a fixed row also need to say what happens in a narrow region.

A test should pin down both sides of each threshold. In a wide region, the reason should be one line at the same offset as before and the two buttons should share a row. In a narrow one, a reason of several words should give lines no wider than the region, provided each word fits, and the counts should split at the dot. With `counts.fix` at 2, the new-pass button should be beside the first at 330 pixels and below it at 329, and a click on it should still return `EmptyCardAction::NewPass` in both layouts.

@@ -1,7 +1,8 @@
 /*
  * Draws the card shown when no item of a pass passes the filters, and the hint shown for an empty
- * "To fix" list. Text lines are centred by measuring them with the font they are drawn in. The
- * card returns the button clicked and leaves carrying it out to the caller.
+ * "To fix" list. Text lines are centred by measuring them with the font they are drawn in. In a
+ * narrow region the card's texts break into several centred lines and its buttons stack. The card
+ * returns the button clicked and leaves carrying it out to the caller.
  */
 #include "ui/empty_list_card.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/fonts.h"
 #include "ui/menu_entry.h"
@@ -19,15 +22,42 @@
 
 namespace {
 
-// Measures with the same FontId it then pushes, so the offset matches the drawn width; text wider
-// than the region gets no shift, e.g. region 300 and text 100 shift by 100.
-void centred_text(FontId font, std::string_view text, std::uint32_t colour) {
+// The width in pixels the row of two buttons is taken to need: it centres the row, and a region
+// under it puts the second button below the first.
+constexpr float k_button_row_width = 330;
+
+// The length in bytes of the first line of `text` when it may break at `separator` to fit `width`:
+// as many parts as fit, and at least one, so a part wider than `width` gets a line of its own.
+std::size_t first_line_length(FontId font, std::string_view text, std::string_view separator, float width) {
+    if (text_size(font, text).x <= width) return text.size();
+    // Searching from 1 keeps the line from being empty when the text starts with a separator.
+    std::size_t end = text.find(separator, 1);
+    if (end == std::string_view::npos) return text.size();
+    for (std::size_t next = text.find(separator, end + separator.size()); next != std::string_view::npos;
+         next = text.find(separator, next + separator.size())) {
+        if (text_size(font, text.substr(0, next)).x > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Measures with the same FontId it then pushes, so the offset matches the drawn width, e.g. region
+// 300 and text 100 shift by 100. Text wider than the region breaks at `separator`, which the line
+// break replaces, and each line is centred; a line still too wide gets no shift.
+void centred_text(FontId font, std::string_view text, std::uint32_t colour, std::string_view separator) {
     const float width = ImGui::GetContentRegionAvail().x;
-    const float w = text_size(font, text).x;
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (width - w) / 2));
     ImGui::PushFont(ui_font(font));
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    for (bool more = true; more;) {
+        const std::string_view line = text.substr(0, first_line_length(font, text, separator, width));
+        const float w = text_size(font, line).x;
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (width - w) / 2));
+        ImGui::TextUnformatted(line.data(), line.data() + line.size());
+        // A separator at the very end of the text starts no further line.
+        const std::size_t used = line.size() + separator.size();
+        more = used < text.size();
+        if (more) text.remove_prefix(used);
+    }
     ImGui::PopStyleColor();
     ImGui::PopFont();
 }
@@ -49,21 +79,23 @@
 EmptyCardAction empty_list_card(const ThemePalette& palette, Lang lang, ReviewMode mode, std::string_view reason,
                                 const StatusCounts& counts) {
     EmptyCardAction action = EmptyCardAction::None;
-    centred_text(semibold(15), reason, palette[11]);
+    centred_text(semibold(15), reason, palette[11], " ");
     ImGui::Dummy(ImVec2(0, 6));
-    centred_text(proportional(11), empty_card_counts(lang, counts), palette[12]);
+    // Breaks only at the dot: "5 / 10 seen" above "2 to fix".
+    centred_text(proportional(11), empty_card_counts(lang, counts), palette[12], " · ");
     ImGui::Dummy(ImVec2(0, 14));
 
     const float row_width = ImGui::GetContentRegionAvail().x;
-    // Centres a button row taken as 330 pixels wide, rounded to 1/32 pixel: a 401-pixel region
-    // gives (401 - 330) / 2 = 35.5, and a region under 330 gives 0.
-    const float lead = std::round(std::max(0.0f, (row_width - 330) / 2) * 32) / 32;
+    // Centres a button row of k_button_row_width, rounded to 1/32 pixel: a 401-pixel region gives
+    // (401 - 330) / 2 = 35.5, and a region under 330 gives 0.
+    const float lead = std::round(std::max(0.0f, (row_width - k_button_row_width) / 2) * 32) / 32;
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + lead);
     if (card_button(tr(lang, "Tout afficher", "Show everything"), palette[11], palette[3], palette[17], palette[7]))
         action = EmptyCardAction::ShowEverything;
-    // The new-pass button appears only with something flagged, beside the first on the same line.
+    // The new-pass button appears only with something flagged: beside the first on the same line
+    // when the region holds the row, else below it at the region's left edge.
     if (counts.fix > 0) {
-        ImGui::SameLine();
+        if (row_width >= k_button_row_width) ImGui::SameLine();
         const std::string_view label =
             mode == ReviewMode::Joins
                 ? tr(lang, "Nouvelle passe avec les paires à corriger", "New pass with the pairs to fix")
